Textures on several built-in meshes come out wrong. Three faces of the cube show the image lying on its side. On the slab's underside and left side the uvLength tiling runs across the short direction. The capsule squeezes the image on its domes and stretches it over the straight part, the sphere and capsule skew it at the poles, and the cylinder's lower cap mirrors it. We want these shapes to show a texture upright, unmirrored and evenly spread, so content can use them textured. Shapes, normals and bounds should stay; slightly lower vertex and triangle counts for sphere and capsule are fine.

These defects look separate, but they are all about where the builders put uvs, and the geometry itself is sound. I want one rule that the shape code follows: seen from outside a texture is not mirrored, v points up on upright faces, and v on a turned shape follows the real distance along its surface.

The flat faces go wrong in Face. It receives two half-axes, u and v, and when their cross product points along the normal it exchanges them with std::swap to get clockwise winding. The corner uvs are assigned afterwards, so the texture axes are exchanged as well. The winding is right, but the texture's u now runs along the axis that the caller meant for v.

The cube's +z face shows it. The half-axes are (0.5, 0, 0) and (0, 0.5, 0), and their cross product is (0, 0, 0.25), which agrees with the normal, so they are swapped. Corner a is (-0.5, -0.5, 0.5) with uv (0, 0), and corner b is (0.5, -0.5, 0.5) with uv (0, 1). The texture's v therefore grows along +x, and the picture lies on its side. The -x and -y faces take the same branch.

Exchanging uvScale together with the axes would fix the tiling density but leave the picture sideways. Negating u is better, because it also reverses the cross product and leaves each texture axis on the half-axis the caller named. For the +z face, corner a becomes (0.5, -0.5, 0.5) with uv (0, 0) and corner b becomes (0.5, 0.5, 0.5) with uv (0, 1). Now v grows upwards, and u grows towards -x, which is to the right for someone looking at that face.

The slab gains from the same line. Its underside passes the scale {1, v}, where v is length / uvLength, but the swap hands that repeat count to the width. With a length of 20 and a uvLength of 4, the texture repeats five times across the slab and is stretched once along it. After the change the five repeats follow the length, and the left side is corrected in the same way. On that side u starts at the far end, so its tiles are counted from z = length. I state this in a comment, because a length that is not a multiple of uvLength puts the partial tile at z = 0.

Lathe has a different cause. It sets v to the ring's index divided by the number of strips, which is only fair when the rings are equally spaced. The sphere's rings are, but the capsule's are not: two hemispheres of closely spaced rings are joined by a single strip of height 1. With 8 rings per half there are 18 profile entries, so the straight side runs from 8/17 to 9/17, about 6 percent of the texture for the longest part of the shape.

I replace that with the accumulated distance between neighbouring rings, divided by the total. Each dome is eight chords of about 0.098, or roughly 0.784, and the whole profile is about 2.568. The straight side then runs from about 0.305 to 0.695, which matches its share of the length. A sphere keeps the values it has now up to rounding, since its chords are equal, and a two-ring profile still gets exactly 0 and 1. I measure chords rather than true arcs because the chords are the surface that is actually drawn, and this works for any profile.

The poles are a third problem. A pole ring is a full row of vertices at practically one point, and each segment next to it gets two triangles, one of which has no area. At the bottom, the triangle that remains uses pole vertex s, whose u equals that of the segment's left edge. At the top it uses vertex s + 1, whose u equals the right edge. The image is therefore sheared one way at the bottom and the other way at the top.

I give a pole one vertex per segment, with u at the middle of the segment, and emit one triangle per segment there. With 24 segments, the first bottom triangle today has u values 0, 0 and 1/24; it becomes 1/48, 0 and 1/24, which is symmetric. A 24 by 16 sphere goes from 425 to 423 vertices and from 768 to 720 triangles. The triangles that go have no visible area, so the silhouette is the same. Rings then differ in size, so a fixed row length no longer works, and I store where each ring starts.

Recognising a pole needs care. In float, the cosine of a quarter turn is a tiny nonzero number, so the present radius at a pole is around -2e-8 instead of 0. The sphere and both capsule halves compute the same arc with different centres and ranges, so I put that arc in one helper, which sets such a radius to exactly 0. Lathe can then test for 0 without a tolerance of its own. The latitude formula keeps its order of operations, so the other rings land where they do now.

One odd input matters here: a sphere with a single ring step has nothing but two poles. All its triangles are already flat today. With per-segment pole vertices, the last triangle would index one vertex past the end, so a strip between two poles is skipped. The requirement of at least one segment stays, and the profile must now also have a nonzero length, which I say in the comment.

The cylinder's caps use the same uv formula on both ends, with u following +x and v following +z. From above that reads correctly, but from below +x points to the left, so the lower cap is mirrored. Multiplying the cosine term by the cap's direction, 1 or -1, flips u on the lower cap alone. At angle 0 its rim vertex goes from uv (1, 0.5) to (0, 0.5), while the upper cap keeps (1, 0.5). The fan's winding does not need to change.

Signatures stay as they are, so code that asks for these shapes compiles unchanged. Two things differ for it besides the uvs: the counts for sphere and capsule, and the order of the corners on the turned faces. Code that reads bounds gets the same boxes, apart from rounding at the poles. Any test that fixes a sphere's triangle count or depends on corner order still has to be checked, though the cube keeps its 12 triangles.

Tests should pin the rule, not individual vertices. For a clockwise front triangle, the signed area in uv space has to be negative, which catches the mirrored cap. On the cube's four sides, v should grow with y. On a slab, the uv difference along z should be the length divided by uvLength for the top, the underside and both long sides. For the capsule, the change in v between rings divided by the distance between them should be constant, and no sphere triangle should have zero area.

@@ -3,6 +3,10 @@
  * vertices. The shape functions fill a mesh through Builder, either face by face or by turning a
  * profile around the y axis in Lathe, and end in Done(), which calls UploadChanged(). Front faces
  * wind clockwise throughout, and RecalculateNormals depends on that to point normals outward.
+ *
+ * The uvs of the shapes follow one rule: seen from outside, a texture is not mirrored, and where a
+ * surface stands upright its v points up. On a turned shape v grows with the distance along the
+ * profile, so rings that lie closer together do not squeeze the texture.
  */
 #include "engine/render/Mesh.h"
 
@@ -76,12 +80,16 @@
         auto& i = mesh->indices;
         i.insert(i.end(), {a, b, c, a, c, d});
     }
-    // A flat face from its centre, outward normal and two half-axes.
+    // A flat face from its centre, outward normal and two half-axes. The texture's u runs along
+    // the first half-axis and its v along the second, repeated uvScale.x and uvScale.y times.
     void Face(Vec3 center, Vec3 n, Vec3 u, Vec3 v, Vec2 uvScale = {1, 1}) {
-        // Order so that the triangles wind clockwise seen from outside.
-        if (Vec3::Dot(Vec3::Cross(u, v), n) > 0) std::swap(u, v);
+        // Turn u round where the triangles would otherwise wind counter-clockwise seen from
+        // outside. Exchanging u and v would mend the winding too, but it would lay the texture on
+        // its side and apply each part of uvScale to the wrong axis.
+        if (Vec3::Dot(Vec3::Cross(u, v), n) > 0) u = -u;
         // Going a, b, c first steps along v and then along u, which is clockwise from outside once
-        // u x v points against n. Callers can therefore pass the half-axes in either order.
+        // u x v points against n. Callers choose the axes for the texture's sake alone; the sign
+        // of u does not matter.
         const uint32_t a = Vertex(center - u - v, n, {0, 0});
         const uint32_t b = Vertex(center - u + v, n, {0, uvScale.y});
         const uint32_t c = Vertex(center + u + v, n, {uvScale.x, uvScale.y});
@@ -94,44 +102,102 @@
     }
 };
 
-// A surface of revolution around y: rings from bottom to top, each (radius, y, normal y part).
-std::shared_ptr<Mesh> Lathe(const std::vector<Vec3>& profile, int segments) {
-    // Needs at least two rings and one segment, since both counts end up in divisors.
-    Builder b;
-    // profile: x = radius, y = height, z = normal's radial angle (radians) from horizontal
+// One ring of a surface of revolution around y.
+struct Ring {
+    float radius, y;
+    float tilt;   // the normal's angle (radians) above the horizontal
+    float v = 0;  // the texture's v on this ring, filled in by SpreadV
+
+    // A ring without radius is a single point on the axis.
+    bool Pole() const { return radius == 0.0f; }
+};
+
+// Appends rings + 1 rings of a sphere of radius 0.5 centred at height y, starting at latitude
+// `from` and covering `span` radians upwards.
+void Arc(std::vector<Ring>& profile, float y, float from, float span, int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        // The latitude doubles as the normal's tilt, since on a sphere the normal follows the
+        // radius.
+        const float lat = from + span * r / rings;
+        const float radius = 0.5f * std::cos(lat);
+        // In float the cosine of a quarter turn is not quite 0. Making the radius exactly 0 there
+        // is what lets Lathe recognise a pole.
+        profile.push_back({radius < 1e-6f ? 0.0f : radius, y + 0.5f * std::sin(lat), lat});
+    }
+}
+
+// Sets each ring's v to its distance from the first ring, measured along the profile, as a part of
+// the whole length. Counting rings instead would give a long strip no more texture than a short
+// one.
+void SpreadV(std::vector<Ring>& profile) {
+    float length = 0;
     for (size_t r = 0; r < profile.size(); ++r) {
-        const float radius = profile[r].x, y = profile[r].y, tilt = profile[r].z;
+        if (r > 0)
+            length += std::hypot(profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y);
+        profile[r].v = length;
+    }
+    for (Ring& ring : profile) ring.v /= length;
+}
+
+// A surface of revolution around y, from its rings listed from bottom to top.
+std::shared_ptr<Mesh> Lathe(std::vector<Ring> profile, int segments) {
+    // Needs a profile of some length and at least one segment, since the length and the segment
+    // count end up in divisors.
+    Builder b;
+    SpreadV(profile);
+    std::vector<uint32_t> first;  // index of each ring's first vertex
+    for (const Ring& ring : profile) {
+        first.push_back(uint32_t(b.mesh->vertices.size()));
+        const auto [radius, y, tilt, v] = ring;
         // One vertex more than there are segments: the last repeats the first one's position but
         // has u = 1. Sharing them would squeeze the whole texture backwards into the last strip.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = Mathf::PI * 2 * s / segments;
+        // A pole has one vertex for each segment instead, with u in the middle of that segment, so
+        // that the texture narrows evenly towards the point and is not skewed to one side.
+        const int count = ring.Pole() ? segments : segments + 1;
+        const float shift = ring.Pole() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const float a = Mathf::PI * 2 * (s + shift) / segments;
             const Vec3 dir{std::cos(a), 0, std::sin(a)};
             const Vec3 n = (dir * std::cos(tilt) + Vec3{0, std::sin(tilt), 0}).Normalized();
-            b.Vertex(dir * radius + Vec3{0, y, 0}, n, {float(s) / segments, float(r) / (profile.size() - 1)});
+            b.Vertex(dir * radius + Vec3{0, y, 0}, n, {(s + shift) / segments, v});
         }
     }
-    const uint32_t row = uint32_t(segments + 1);
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+    auto& indices = b.mesh->indices;
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool fromPole = profile[r].Pole(), toPole = profile[r + 1].Pole();
+        // Between two poles there is only a line, and no vertex s + 1 for the last segment.
+        if (fromPole && toPole) continue;
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            // Vertex s of ring r sits at r * row + s. With 24 segments a row is 25, so r = 1, s =
-            // 3 gives a = 28 and c = 53 directly above it.
-            const uint32_t a = r * row + s, c = (r + 1) * row + s;
-            // Seen from outside, going up then along +angle (counter-clockwise from above) is clockwise.
-            b.mesh->indices.insert(b.mesh->indices.end(), {a, c, c + 1, a, c + 1, a + 1});
+            // With 24 segments a pole takes 24 vertices and any other ring 25. On a sphere ring 1
+            // thus starts at 24 and ring 2 at 49, so r = 1, s = 3 gives a = 27 and c = 52 directly
+            // above it.
+            const uint32_t a = first[r] + s, c = first[r + 1] + s;
+            // Seen from outside, going up then along +angle (counter-clockwise from above) is
+            // clockwise. Next to a pole one triangle fills the segment; a second would have no area.
+            if (fromPole)
+                indices.insert(indices.end(), {a, c, c + 1});
+            else if (toPole)
+                indices.insert(indices.end(), {a, c, a + 1});
+            else
+                b.Quad(a, c, c + 1, a + 1);
         }
+    }
     return b.Done();
 }
 
 // Adds a fan around a centre vertex. It has its own rim vertices, because the side's normals point
 // outward and sharing them would round off the edge.
 void Cap(Builder& b, float y, float radius, int segments, bool up) {
-    const Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    // Seen from below, +x points to the left, so the lower cap runs u against x. With the same uvs
+    // as the upper one it would show the texture mirrored.
+    const float side = up ? 1.0f : -1.0f;
+    const Vec3 n{0, side, 0};
     const uint32_t center = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = uint32_t(b.mesh->vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = Mathf::PI * 2 * s / segments;
         b.Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                 {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+                 {0.5f + side * std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t p = first + s, q = first + s + 1;
@@ -147,8 +213,9 @@
 std::shared_ptr<Mesh> Mesh::Cube() {
     Builder b;
     const float h = 0.5f;
-    // Opposite faces can use the same half-axes because Face corrects the winding. Each face has
-    // its own four vertices, 24 in all, which keeps the edges sharp.
+    // Opposite faces can use the same half-axes because Face turns u round where the winding needs
+    // it. The second half-axis carries the texture's v: up on the four sides, along +z on the top
+    // and the bottom. Each face has its own four vertices, 24 in all, which keeps the edges sharp.
     b.Face({h, 0, 0}, {1, 0, 0}, {0, 0, h}, {0, h, 0});
     b.Face({-h, 0, 0}, {-1, 0, 0}, {0, 0, h}, {0, h, 0});
     b.Face({0, h, 0}, {0, 1, 0}, {h, 0, 0}, {0, 0, h});
@@ -159,28 +226,20 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(int segments, int rings) {
-    std::vector<Vec3> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude runs from -90 to 90 degrees and doubles as the normal's tilt, since on a sphere
-        // the normal follows the radius. With 16 rings, r = 8 is the equator at radius 0.5.
-        const float lat = -Mathf::PI / 2 + Mathf::PI * r / rings;
-        profile.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat), lat});
-    }
+    std::vector<Ring> profile;
+    // Latitude runs from -90 to 90 degrees. With 16 rings, r = 8 is the equator at radius 0.5.
+    Arc(profile, 0, -Mathf::PI / 2, Mathf::PI, rings);
     return Lathe(profile, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(int segments, int rings) {
-    std::vector<Vec3> profile;
-    for (int r = 0; r <= rings; ++r) {  // bottom hemisphere
-        const float lat = -Mathf::PI / 2 + Mathf::PI / 2 * r / rings;
-        profile.push_back({0.5f * std::cos(lat), -0.5f + 0.5f * std::sin(lat), lat});
-    }
-    // The bottom half ends at y = -0.5 and this one starts at y = 0.5, both with radius 0.5, so
-    // the strip Lathe puts between them forms the straight side.
-    for (int r = 0; r <= rings; ++r) {  // top hemisphere
-        const float lat = Mathf::PI / 2 * r / rings;
-        profile.push_back({0.5f * std::cos(lat), 0.5f + 0.5f * std::sin(lat), lat});
-    }
+    std::vector<Ring> profile;
+    // The bottom hemisphere ends at y = -0.5 and the top one starts at y = 0.5, both with radius
+    // 0.5, so the strip Lathe puts between them forms the straight side. That strip is far longer
+    // than the others and gets its share of the texture: with 8 rings to a hemisphere its v runs
+    // from about 0.31 to 0.69.
+    Arc(profile, -0.5f, -Mathf::PI / 2, Mathf::PI / 2, rings);
+    Arc(profile, 0.5f, 0, Mathf::PI / 2, rings);
     return Lathe(profile, segments);
 }
 
@@ -229,6 +288,8 @@
     const float v = uvLength > 0 ? length / uvLength : 1;
     b.Face({0, thickness, hl}, {0, 1, 0}, {hw, 0, 0}, {0, 0, hl}, {1, v});
     b.Face({0, 0, hl}, {0, -1, 0}, {hw, 0, 0}, {0, 0, hl}, {1, v});
+    // The long sides carry the length in the texture's u and the thickness in its v. On the -x side
+    // u starts at z = length, so that the texture is not mirrored there.
     b.Face({hw, ht, hl}, {1, 0, 0}, {0, 0, hl}, {0, ht, 0}, {v, 1});
     b.Face({-hw, ht, hl}, {-1, 0, 0}, {0, 0, hl}, {0, ht, 0}, {v, 1});
     b.Face({0, ht, length}, {0, 0, 1}, {hw, 0, 0}, {0, ht, 0});
